The pipe tests for the CDP connection can hang the whole run when something goes wrong. The test's browser side blocks on reads and writes with no limit. In the large-command test it also waits for a byte count worked out by hand, after the connection has run for only 200ms. An exception on the peer thread ends the process.

The browser side should read complete commands, give up after a bounded time and report its failure in the test concerned. Late replies should carry the id really sent. The large-command test should also show that a following command arrives intact.

The pipe tests let the test play the browser, and the weak part is that side, not the connection. `peerRead` loops on a blocking `read` until it has at least the requested number of bytes or the pipe ends. The connection under test normally stays open, so the pipe does not end, and a missing byte means the read blocks for good. A regression that loses data then shows up as a stuck test binary instead of a failed check.

The large-command test is the clearest case. Its peer asks for `payload.size() + 50` bytes, and the comment explains that the 50 is exact only for this method name and id 1. The main thread then runs the connection for a fixed 200ms through a predicate that is always false, and joins the peer. The join succeeds only if every byte has been written within those 200ms.

Two inputs show the problem. If the method were `Big.cmd`, four characters shorter than `Big.command`, the frame would be 46 bytes longer than the payload, while the peer still waits for 50. The last `read` never returns and the join hangs. The same happens with the present name if a loaded machine needs 300ms to move the three megabytes: after 200ms nobody runs the connection any more, so the rest is never written.

The reply test has a related weakness. It calls `peerRead(1)`, which returns after any non-empty read, and then cuts the text at the first NUL. If the read returned only the start of a command, say `{"id":1,"me`, then `find` would give `npos`, the whole fragment would go to `Json::parse`, and the parse would throw. A small write probably arrives in one piece, so this is unlikely, but the helper promises less than the test needs.

Where that exception lands matters too. The peer runs in a plain `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One bad read or write would take down every remaining test in the binary, with little to say which expectation failed. Giving the helpers a timeout that throws would make this worse unless the exception has a way back to the test.

I therefore change what the peer reads: one frame, ended by its NUL, instead of a number of bytes. That is the unit the protocol defines, so no test has to count JSON punctuation. `peerReadFrame` keeps whatever it has read past the NUL in `peerIn_`, because one `read` can return the end of one frame and the start of the next. It also remembers how far it has searched, so a frame of several megabytes is not scanned again from the start after each read. `peerReadCommand` removes the NUL and parses the rest.

Both directions get a deadline of ten seconds through `poll`. It is computed once per call, so a slow trickle of bytes cannot extend it, and a `poll` interrupted by a signal goes round again with only the time that is left. For reading, `poll` followed by `read` is enough, since a single reader finds data or end-of-file there. End-of-file before a NUL becomes an error of its own instead of a short string that a later check has to interpret.

Writing needs more than `poll`. A blocking `write` larger than the free room can still block after `POLLOUT`, so the test's write end has to be non-blocking, and `EAGAIN` then leads back to `poll`. I set the flag with `fcntl` on `toUs_[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also affect the two ends handed to the connection. The connection promises to make those non-blocking itself, and the tests should not hide a failure to do so.

To bring peer failures back I use `std::async` with `std::launch::async` in place of the two threads. `get` rethrows in the test body, where GoogleTest by default reports the exception as a failure of that test. Catching inside the thread and storing a message would also work, but it needs the same code in each test. The future's destructor waits for the task, which is acceptable now that each peer operation is bounded.

For the large command, a longer fixed wait is the obvious small repair, but it would cost that time on every successful run and still be a guess. Instead the peer writes an event once it has read everything, and the connection runs until that event reaches its handler. The handler runs on the test's own thread, so `acknowledged` needs no synchronisation. A good run ends as soon as the data is through, and a bad one ends after a bounded wait.

Reading by frame also lets this test check more. I send `Small.after` directly behind the big command, so it joins whatever has not yet been written. The first frame must equal the expected JSON with its NUL, and the second must equal its own expected frame. A stray or missing byte at the boundary breaks one of the two. The big comparison uses `EXPECT_TRUE` on equality plus a size check, because a failing `EXPECT_EQ` would print megabytes of text.

The late-reply test hides a quieter gap. It answers with a literal id 1, and a reply with an unknown id is also consumed without effect, so a different starting id would leave the test passing while it no longer covers a late reply. Under the new code the peer reads the command that timed out, checks that its method is `Never.answered`, and replies with the id found there. If the connection numbered it 7, the reply would carry 7.

The nested-dispatch test cannot do the same, because its reply must be queued before the handler sends `Inner`. There id 1 remains an assumption, but it can be confirmed afterwards: the test reads the command back and checks both the id and the method. Its `waitFor` result is also ignored today, so a timeout would appear only as a wrong list of events. Expecting true there names the cause directly. The opening comment has to change as well, since it says that several pipe tests rely on ids starting at 1.

All of this rests on the connection writing a small command during `call`, even when that call times out or finds its reply already queued. The present comment about what did not fit being written later suggests that `send` writes immediately, so this probably holds, and a failure would now be reported after ten seconds. What the tests should pin down is whole frames in order, the true id on a late reply, and a bounded wait on the browser's side.

@@ -3,18 +3,24 @@
  * to a handler and matches replies to commands by id. The first group needs no descriptors: bytes
  * go in through feed and outgoing frames are caught by a callback. The second group runs over two
  * real pipes with the test acting as the browser, sometimes from a second thread, to cover
- * waiting, timeouts, partial writes and calls made from inside a handler. Ids start at 1 on a new
- * connection, and several pipe tests write their replies on that basis.
+ * waiting, timeouts, partial writes and calls made from inside a handler. The browser's side gives
+ * up after a while instead of blocking for good. Ids start at 1 on a new connection; the pipe test
+ * that queues a reply before its command is sent relies on that, the others read the id they answer.
  */
 #include "iexplore/cdp_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <random>
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vl::iexplore {
@@ -226,6 +232,10 @@
   // writes to toPeer_; the test keeps the opposite ends.
   PipePair() {
     if (::pipe2(toUs_, O_CLOEXEC) != 0 || ::pipe2(toPeer_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the test's own write end, so that peerWrite can give up on a full pipe. Making the other
+    // two ends non-blocking is the connection's job, and doing it here would hide a failure to.
+    const int flags = ::fcntl(toUs_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(toUs_[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     conn = std::make_unique<CdpConnection>(toUs_[0], toPeer_[1]);
   }
   ~PipePair() {
@@ -236,11 +246,14 @@
     ::close(toPeer_[0]);
   }
   // A pipe may accept only part of a write, so this goes on from where the last one stopped. It
-  // blocks while the pipe is full.
+  // waits while the pipe is full and throws when kPatience runs out.
   void peerWrite(const std::string& s) {
+    const auto deadline = Clock::now() + kPatience;
     std::size_t done = 0;
     while (done < s.size()) {
+      awaitReady(toUs_[1], POLLOUT, deadline, "write");
       ssize_t n = ::write(toUs_[1], s.data() + done, s.size() - done);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) throw std::runtime_error("write");
       done += static_cast<std::size_t>(n);
     }
@@ -249,40 +262,73 @@
     ::close(toUs_[1]);
     toUs_[1] = -1;
   }
-  // Blocks until at least this many bytes have come or the pipe ends; it may return more, since
-  // each read takes what is there.
-  std::string peerRead(std::size_t atLeast) {
-    std::string out;
+  // The next frame the connection has written, with its NUL. A read may also bring the start of
+  // the frame after it, which is kept for the next call. Throws when kPatience runs out or the
+  // pipe ends before the NUL.
+  std::string peerReadFrame() {
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t scanned = 0;
     char buf[65536];
-    while (out.size() < atLeast) {
+    for (;;) {
+      const std::size_t end = peerIn_.find('\0', scanned);
+      if (end != std::string::npos) {
+        std::string out = peerIn_.substr(0, end + 1);
+        peerIn_.erase(0, end + 1);
+        return out;
+      }
+      scanned = peerIn_.size();
+      awaitReady(toPeer_[0], POLLIN, deadline, "read");
       ssize_t n = ::read(toPeer_[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error(n == 0 ? "read: end of file before a whole frame" : "read");
+      peerIn_.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
+  }
+  // The same frame as JSON.
+  Json peerReadCommand() {
+    std::string f = peerReadFrame();
+    f.pop_back();
+    return Json::parse(f);
   }
   std::unique_ptr<CdpConnection> conn;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Far longer than any healthy run needs; it only turns a hang into a failure.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  static void awaitReady(int fd, short wanted, Clock::time_point deadline, const char* what) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) throw std::runtime_error(std::string(what) + ": timeout");
+      pollfd pfd{fd, wanted, 0};
+      const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (n > 0) return;
+      if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+  }
+
   int toUs_[2];
   int toPeer_[2];
+  std::string peerIn_;  // read from the connection, not yet returned
 };
 
 TEST(CdpConnectionPipe, WaitForRunsTheConnectionUntilTheReply) {
   PipePair p;
   std::vector<std::string> events;
   p.conn->setEventHandler([&](const CdpEvent& e) { events.push_back(e.method); });
-  std::thread peer([&] {
-    std::string cmd = p.peerRead(1);
-    Json j = Json::parse(cmd.substr(0, cmd.find('\0')));
-    std::string reply = event("Before.reply") + frame(Json{{"id", j["id"]}, {"result", {{"v", 42}}}});
+  // A future rather than a bare thread: what the peer throws comes out of get() and fails this
+  // test, where it would otherwise end the process.
+  auto peer = std::async(std::launch::async, [&] {
+    const Json cmd = p.peerReadCommand();
+    std::string reply = event("Before.reply") + frame(Json{{"id", cmd["id"]}, {"result", {{"v", 42}}}});
     // In dribbles, as a busy pipe would deliver it.
     for (char ch : reply) p.peerWrite(std::string(1, ch));
   });
   // The call runs the connection on this thread while the peer thread answers, so the event ahead
   // of the reply reaches its handler before the call returns.
   CdpReply r = p.conn->call("Get.value", Json::object(), "", 10s);
-  peer.join();
+  peer.get();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.result["v"], 42);
   EXPECT_THAT(events, ElementsAre("Before.reply"));
@@ -293,8 +339,12 @@
   CdpReply r = p.conn->call("Never.answered", Json::object(), "", 50ms);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "timeout");
+  // The id is taken from the command itself: a reply with any other id would be ignored as unknown,
+  // and the test would pass without a late reply in it.
+  const Json cmd = p.peerReadCommand();
+  EXPECT_EQ(cmd["method"].get<std::string>(), "Never.answered");
   // The reply that comes after all finds a handler that no longer matters, harmlessly.
-  p.peerWrite(frame(Json{{"id", 1}, {"result", Json::object()}}) + event("Then"));
+  p.peerWrite(frame(Json{{"id", cmd["id"]}, {"result", Json::object()}}) + event("Then"));
   int seen = 0;
   p.conn->setEventHandler([&](const CdpEvent&) { ++seen; });
   // Seeing the event shows that the stale reply in front of it was consumed without stopping the
@@ -313,18 +363,29 @@
 TEST(CdpConnectionPipe, LargeCommandIsWrittenWholeThroughAFullPipe) {
   PipePair p;
   const std::string payload(3 << 20, 'q');
-  std::string received;
-  // The 50 is exact: the JSON around the payload takes 49 bytes with id 1, and the terminator one
-  // more. With a shorter method name the peer would wait for bytes that never come and the join
-  // would hang.
-  std::thread peer([&] { received = p.peerRead(payload.size() + 50); });
-  p.conn->send("Big.command", Json{{"p", payload}});
+  bool acknowledged = false;
+  p.conn->setEventHandler([&](const CdpEvent& e) { acknowledged = e.method == "Both.received"; });
+  // The event tells the connection's side that all has been read, so it runs just as long as the
+  // transfer takes.
+  auto peer = std::async(std::launch::async, [&] {
+    std::string first = p.peerReadFrame();
+    std::string second = p.peerReadFrame();
+    p.peerWrite(event("Both.received"));
+    return std::make_pair(std::move(first), std::move(second));
+  });
+  const auto bigId = p.conn->send("Big.command", Json{{"p", payload}});
+  // A command right behind the big one shows that the big one ends exactly where it should.
+  const auto smallId = p.conn->send("Small.after");
   // What did not fit is written while the connection runs.
-  p.conn->waitFor([&] { return false; }, 200ms);
-  peer.join();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), '\0');
-  EXPECT_EQ(Json::parse(received.substr(0, received.size() - 1))["params"]["p"], payload);
+  const bool done = p.conn->waitFor([&] { return acknowledged; }, 10s);
+  const auto [first, second] = peer.get();
+  EXPECT_TRUE(done);
+  const std::string expected =
+      frame(Json{{"id", bigId}, {"method", "Big.command"}, {"params", {{"p", payload}}}});
+  EXPECT_EQ(first.size(), expected.size());
+  // Compared outside the macro, which would print megabytes on a failure.
+  EXPECT_TRUE(first == expected);
+  EXPECT_EQ(second, frame(Json{{"id", smallId}, {"method", "Small.after"}, {"params", Json::object()}}));
 }
 
 TEST(CdpConnectionPipe, HandlerWaitingInsideDispatchKeepsOrder) {
@@ -345,7 +406,11 @@
   // Four entries are the three events plus the note made once the inner call returns. "Third"
   // precedes that note although it was queued behind the reply, because the inner run dispatches
   // all it has read before returning.
-  p.conn->waitFor([&] { return seen.size() >= 4; }, 5s);
+  EXPECT_TRUE(p.conn->waitFor([&] { return seen.size() >= 4; }, 5s));
+  // The reply was queued on the assumption that "Inner" gets id 1; the command confirms it.
+  const Json inner = p.peerReadCommand();
+  EXPECT_EQ(inner["id"], 1);
+  EXPECT_EQ(inner["method"].get<std::string>(), "Inner");
   // Everything already read is dispatched once, in order, by the inner run.
   EXPECT_THAT(seen, ElementsAre("First", "Second", "Third", "inner-reply"));
 }
